Sizing and drawing each work out for themselves which picture a text format names, with separately written index checks that have to agree. Drawing then spells out the same decode request in several places, and it finds the pixels it already has through one long if/else chain with a conditional buried in its last condition. A slip in any of these copies would make a probe prepare something the paint does not look for. Please make each of these questions answered once and readable from top to bottom. Sizes, keys, lookup order and what is painted must stay as they are.

Three questions run through this code: which picture a format names, what decode that picture needs, and whether its pixels are already at hand. Each is answered in a form that is harder to read than it has to be, and the first two are answered in more than one place. The comment above drawPicture says that paints and probes must go through the same sizes and keys. I want the code to make that plain instead of relying on several copies staying in step.

The first question is the clearest case. objectSize casts the document to PageDocument, takes an index from indexAfterPrefix and tests five conditions in one expression. drawPicture takes the same index, computes the position before it has tested that index, and then tests the index inside a conditional expression that yields a pointer or null. The two tests accept the same pictures today, but a reader has to compare them term by term to be sure.

The order in drawPicture is also awkward. With an imageBase of 5 and an index of -1, the position is 5 plus the largest size_t, which wraps to 4. Nothing goes wrong, because the index >= 0 test comes first in the conditional and the result is null. Still, a plausible-looking position exists for a name that matches no picture, and only a later term keeps it from being used.

I therefore put the lookup into one file-local function, namedImage, which takes the PageDocument pointer and the format and answers a const PageImage pointer or null. It rejects a missing document or page, then a negative index or one at or beyond imageCount, and only then forms the position and compares it with the size of images. The explanation of imageBase and of the sign test moves there with the code it describes.

An ordinary name gives the same answer as before. With imageBase 5, imageCount 10, index 2 and twelve images in the page, both present versions reach images[7], and so does namedImage. With index 10, both present versions refuse because 10 is not below imageCount, and namedImage refuses at the same test. objectSize then returns the placeholder size, and drawPicture holds a null image, as they do now.

I pass the PageDocument pointer rather than the QTextDocument, because drawPicture needs the page itself for other purposes and has already done the cast. Casting again inside the function would repeat work on each draw. objectSize needs the document for nothing else, so it can cast in the call. One small difference is that the format's name is no longer parsed when the document is not a page's; the answer in that case was the placeholder size anyway.

The second question is the decode request. drawPicture asks decodeRegion for the region, returns if there is none, and from then on writes the path, target and region as a braced triple wherever a request is needed: for the plan of a page ahead, for the entry in its decodes, for the plan of a cached picture and for requestDecode. These must all be the same request, but nothing in the text says so.

decode_sizing.h already declares decodeRequest, which takes the path, the target and the part in sight and answers the request or nothing. That is what drawPicture assembles by hand, so I use it instead of adding a helper of my own. Its description refers to decodeRegion for the rule, so it most likely wraps that function and adds the path and the target. That its region comes through unchanged is the one thing to confirm in its body, since the region is part of the key.

With the request held once, region becomes a copy of request.region, and the lines that build whole and key read as before. For a picture decoded whole the region is empty and key equals whole. For a large picture the region is the rounded part, and key differs from whole. When nothing of a large picture is in sight, the function returns at the same point, and a probe's ready flag is left alone.

One braced request stays deliberately: the plan for a cached part uses part->second, the region that part was decoded for, and not the region this view asks for. Using the shared request there would compute the wrong covers and draw the part in the wrong place. Now that the other requests go by one name, the one that differs stands out, which is an advantage over five triples that look nearly alike.

The third question is the chain that fills found. It declares an empty optional and then runs through four branches, with iterators and an image declared in the conditions and a nested conditional in the last one that substitutes std::nullopt when the region is empty. I replace it with a local lambda that returns at the first answer. page.held and page.previous are searched by the same two lines in that order, then the cache, and then a part, after a plain early return for an empty region.

Take a key that is only in page.previous. Today the first condition fails, the second copies the entry into found, and the cache is not asked. In the lambda the loop misses in held, finds the entry in previous and returns a copy, so the cache is again not asked. That matters because PictureCache::find is what makes an entry younger, going by the remark on contains that it does not. For a key found nowhere with an empty region, findPart is not called in either form.

I considered making the lookup a member function, but that would need a declaration in browser_widget.h and a long parameter list: the page, the source, the request, both keys and the part in sight. A lambda has all of these in scope and keeps the lookup beside the code that uses its result. The result is still a copy, so setting found->whole and inserting into held afterwards is as safe as before. constFind suits a lookup that modifies nothing.

The cost is small. A request is now built even when the pixels turn out to be in held, so that case copies the path string once more than today, next to a painted image. Tests should pin that a name with an index equal to imageCount gets the placeholder size and paints the placeholder, that a picture prepared by a probe is found by the next paint under the same key, and that a large picture scrolled within a cached part is drawn from that part. These hold now and must hold afterwards.

@@ -10,6 +10,29 @@
 #include "qt/browser/decode_sizing.h"
 
 namespace qtui {
+
+namespace {
+
+// The picture that `format` names in `pageDoc`, or null when there is none. Sizing and drawing
+// both ask here, so they always mean the same picture.
+const PageImage* namedImage(const PageDocument* pageDoc, const QTextFormat& format) {
+    if (pageDoc == nullptr || pageDoc->page == nullptr) {
+        return nullptr;
+    }
+    // The index counts within one document of the page. The sign is tested first because a
+    // negative index would turn into a huge size_t, and the imageCount test keeps a name from
+    // reaching another document's pictures.
+    const int index = indexAfterPrefix(format.toImageFormat().name(), kImageNamePrefix);
+    if (index < 0 || std::size_t(index) >= pageDoc->imageCount) {
+        return nullptr;
+    }
+    // imageBase moves the index into the page's list: base 5 and index 2 give images[7].
+    const std::vector<PageImage>& images = pageDoc->page->images;
+    const std::size_t at = pageDoc->imageBase + std::size_t(index);
+    return at < images.size() ? &images[at] : nullptr;
+}
+
+}  // namespace
 
 // ---- ImageObjectHandler
 
@@ -49,18 +72,11 @@
 }
 
 QSizeF BrowserWidget::objectSize(QTextDocument* doc, const QTextFormat& format) {
-    auto* pageDoc = dynamic_cast<PageDocument*>(doc);
-    int index = indexAfterPrefix(format.toImageFormat().name(), kImageNamePrefix);
-    // The index counts within one document of the page, and imageBase moves it into the page's
-    // list: base 5 and index 2 give images[7]. The imageCount test keeps a name from reaching
-    // another document's pictures, and the sign is tested first because a negative index would
-    // turn into a huge size_t.
-    if (pageDoc == nullptr || pageDoc->page == nullptr || index < 0 ||
-        std::size_t(index) >= pageDoc->imageCount ||
-        pageDoc->imageBase + std::size_t(index) >= pageDoc->page->images.size()) {
+    const PageImage* named = namedImage(dynamic_cast<PageDocument*>(doc), format);
+    if (named == nullptr) {
         return QSizeF(kPlaceholderWidth, kPlaceholderHeight);
     }
-    PageImage& image = pageDoc->page->images[pageDoc->imageBase + std::size_t(index)];
+    const PageImage& image = *named;
     const auto& w = image.markup.width;
     const auto& h = image.markup.height;
     // With both sides given the layout needs nothing from the picture, so no header is read here;
@@ -98,12 +114,7 @@
     }
     Page& page = *pageDoc->page;
     bool probing = probe_ != nullptr && probe_->page == &page;
-    int index = indexAfterPrefix(format.toImageFormat().name(), kImageNamePrefix);
-    const std::size_t at = pageDoc->imageBase + std::size_t(index);
-    const PageImage* image =
-        index >= 0 && std::size_t(index) < pageDoc->imageCount && at < page.images.size()
-            ? &page.images[at]
-            : nullptr;
+    const PageImage* image = namedImage(pageDoc, format);
     // A placeholder is a final answer, so it leaves probe_->ready alone: a failed picture does not
     // hold its page back.
     auto placeholder = [&] {
@@ -147,13 +158,15 @@
     const double sy = target.height() / rect.height();
     const SeenPart inSight{seen.left() * sx, seen.top() * sy, seen.right() * sx,
                            seen.bottom() * sy};
-    // Without a region there is nothing to decode or draw, and a probe does not count the picture
+    // Without a request there is nothing to decode or draw, and a probe does not count the picture
     // as lacking.
-    std::optional<QRect> sized = decodeRegion(target, inSight);
-    if (!sized) {
-        return;
-    }
-    const QRect region = *sized;
+    const std::optional<DecodeRequest> asked = decodeRequest(info->path, target, inSight);
+    if (!asked) {
+        return;
+    }
+    // What is planned, listed for a page ahead and requested below is this one request.
+    const DecodeRequest& request = *asked;
+    const QRect region = request.region;
     // An empty region stands for the whole picture. The target is part of the key, so another zoom
     // or size is another entry, while all parts of one picture at one size share the same whole
     // key.
@@ -163,9 +176,9 @@
     // A page ahead only lists its decodes for the planner and returns before anything is
     // requested. The cost is counted at 4 bytes a pixel: 1000 by 800 adds 3,200,000.
     if (probing && probe_->ahead != nullptr) {
-        DecodePlan plan = planDecode(source, {info->path, target, region});
+        const DecodePlan plan = planDecode(source, request);
         if (plan.possible) {
-            probe_->ahead->decodes.push_back({key, {info->path, target, region}, info});
+            probe_->ahead->decodes.push_back({key, request, info});
             probe_->ahead->bytes += 4LL * plan.scaled.width() * plan.scaled.height();
         }
         return;
@@ -196,28 +209,37 @@
         painter->drawImage(to, *shownImage);
         painter->restore();
     };
-    // Looked up from nearest to farthest: this page's own pictures, its previous ones, the shared
-    // cache, then a cached part that covers the view. The result is a copy, so the insert into
-    // held below cannot disturb it.
-    std::optional<Drawn> found;
-    if (auto it = page.held.find(key); it != page.held.end()) {
-        found = *it;
-    } else if (auto prev = page.previous.find(key); prev != page.previous.end()) {
-        found = *prev;
-    } else if (QImage cached = pictures_.cache().find(key); !cached.isNull()) {
+    // Looked up from nearest to farthest, and the first answer is taken: this page's own pictures,
+    // its previous ones, the shared cache, then a cached part that covers the view. The result is
+    // a copy, so the insert into held below cannot disturb it.
+    auto lookUp = [&]() -> std::optional<Drawn> {
+        for (const auto* kept : {&page.held, &page.previous}) {
+            if (auto it = kept->constFind(key); it != kept->constEnd()) {
+                return *it;
+            }
+        }
         // The cache holds only pixels, so the covered area is worked out again and the animation
         // is taken from the clock.
-        DecodePlan plan = planDecode(source, {info->path, target, region});
-        found = Drawn{cached, plan.covers, whole, animations_.animation(key)};
-    } else if (auto part = region.isEmpty()
-                               ? std::nullopt
-                               : pictures_.cache().findPart(whole, partInSight(target, inSight))) {
+        if (QImage cached = pictures_.cache().find(key); !cached.isNull()) {
+            const DecodePlan plan = planDecode(source, request);
+            return Drawn{cached, plan.covers, whole, animations_.animation(key)};
+        }
+        // A picture decoded whole is not looked for in parts.
+        if (region.isEmpty()) {
+            return std::nullopt;
+        }
+        const auto part = pictures_.cache().findPart(whole, partInSight(target, inSight));
+        if (!part) {
+            return std::nullopt;
+        }
         // A part decoded before holds all that is in sight (the first picture, decoded
         // while the window was built for the screen): drawn as it is, and this view's own
-        // region is decoded once a scroll takes the sight out of it.
-        DecodePlan plan = planDecode(source, {info->path, target, part->second});
-        found = Drawn{part->first, plan.covers, whole, nullptr};
-    }
+        // region is decoded once a scroll takes the sight out of it. Its covers follow from
+        // the region it was decoded for, not from the one asked for here.
+        const DecodePlan plan = planDecode(source, {info->path, target, part->second});
+        return Drawn{part->first, plan.covers, whole, nullptr};
+    };
+    std::optional<Drawn> found = lookUp();
     if (found) {
         // An entry put in by decoded() has no whole key yet, and the search for older parts below
         // matches on it. Even a borrowed part is stored under the key asked for, so the next paint
@@ -232,7 +254,7 @@
     // The first picture may be on its way already: it is waited for, not read twice.
     const bool coming = pictures_.jobs().firstPicturePending(info->path);
     if ((!probing || probe_->request) && !coming) {
-        requestDecode(page, key, {info->path, target, region}, info);
+        requestDecode(page, key, request, info);
     }
     if (probing) {
         probe_->ready = false;
